In the diagram code, looking up a block's index and checking whether an input port is already wired are both written as hand-rolled loops with an exit buried inside. The reader has to trace the loop to learn what question it asks. Please make both searches state their intent directly, with the same results, exceptions and message texts, so that the wiring rules are easier to review.

Two places in the diagram code search a vector by hand. indexOf counts a size_t through blocks_, compares each owned pointer with the address of the argument, returns from inside the loop on a match, and throws if the loop runs out. connect walks wires_ and throws from the middle of the loop when an entry has the same toBlock and toPort. Both are correct, but the control flow hides the question. In indexOf the failure case is whatever is left after the loop, and in connect a yes-or-no test is mixed with the construction of an error message.

The standard algorithms name these questions exactly. For indexOf I want std::find_if with a predicate that compares owned.get() with &block, because the function needs the position of the match. std::find is a poorer fit: the elements are unique_ptr objects and the argument is a plain reference, so an explicit predicate is clearer than arranging a comparable value. For connect only existence matters, so std::any_of is enough, and its result can go into a local named alreadyWired. I could move that test into a helper, but it has one use here, and a member would need a declaration in the header. The only other thing needed is the <algorithm> include.

Suppose a diagram holds a source, an encoder and a sink in that order. indexOf(encoder) returns 1 today, when i reaches 1. With find_if, the iterator stands one past begin(), so the subtraction also gives 1. For a block named meter that belongs to another diagram, the loop ends and the function throws "block meter is not in this diagram". Under the new form the iterator equals end(), and the same text is thrown. The end() check has to come before the subtraction, otherwise a foreign block would yield the index 3 instead of an exception.

For connect, suppose wires_ already holds a wire from block 0, port 0 to block 1, port 0. A second wire into block 1, port 0 throws "encoder input 0 is already wired" both now and afterwards. A wire from block 0, port 0 to block 2, port 0 is accepted in both forms, because the predicate looks only at the destination; that keeps fan-out from one output legal. With an empty wires_, any_of returns false and the first wire is recorded. The throw still comes before wires_.push_back, so a rejected wire leaves the list as it was.

Callers should notice nothing: the link code feeds both its encoder and its meter from output 0 of the source, and that stays valid. Tests should pin down the index of a block that is not the first, the exception for a foreign block that shares a name with a member, the rejection of a second wire into one input, and one output feeding two inputs. The name case matters because the match must remain by address.

@@ -8,6 +8,7 @@
  */
 #include "devhost/diagram.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace devhost {
@@ -15,10 +16,13 @@
 // Matches by address, not by name, so two blocks with the same name stay distinct; a block from
 // another diagram throws.
 int Diagram::indexOf(const Block& block) const {
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].get() == &block) return static_cast<int>(i);
+    const auto found =
+        std::find_if(blocks_.begin(), blocks_.end(),
+                     [&block](const auto& owned) { return owned.get() == &block; });
+    if (found == blocks_.end()) {
+        throw std::invalid_argument("block " + block.name() + " is not in this diagram");
     }
-    throw std::invalid_argument("block " + block.name() + " is not in this diagram");
+    return static_cast<int>(found - blocks_.begin());
 }
 
 void Diagram::connect(Block& from, int fromPort, Block& to, int toPort) {
@@ -33,11 +37,13 @@
     const int t = indexOf(to);
     // An input takes at most one wire, but an output may feed any number of inputs, as the link's
     // source feeds both encoder and meter.
-    for (const Wire& w : wires_) {
-        if (w.toBlock == t && w.toPort == toPort) {
-            throw std::invalid_argument(to.name() + " input " + std::to_string(toPort) +
-                                        " is already wired");
-        }
+    const bool alreadyWired =
+        std::any_of(wires_.begin(), wires_.end(), [t, toPort](const Wire& w) {
+            return w.toBlock == t && w.toPort == toPort;
+        });
+    if (alreadyWired) {
+        throw std::invalid_argument(to.name() + " input " + std::to_string(toPort) +
+                                    " is already wired");
     }
     wires_.push_back({f, fromPort, t, toPort});
 }
